The block tests should prove that a write stores flagged slots only, even when the rest of the image differs from what the module holds. Today the single-slot checks send the unflagged slots back as they were read, so a module that stored the whole image would still pass most of them. Please cover numeric slots, including refused values, the display unit checked against the held measurand, a production number written alone, and single text slots. A master may send a stale image, and the tests should show that its unflagged contents do no harm.

The slot tests rely on `changeSlots`, which reads the block, puts in the new values, sets their flags and writes the whole image back. That is how the program works, so it is a fair default. It also means that each unflagged slot in the image carries the value the module already holds.

This weakens `expectOthersUnchanged` in the range test. Suppose the module ignored the flags and copied all ten slots from the image. The flagged slot would then take its new value, and the other nine would be overwritten with identical values. The comparison of `before` and `after` would pass, although the module had done the wrong thing.

Two places do send differing data. The flags test flips the lowest bit of every data byte, but it sets either no flag or only bits that belong to no slot. The half-text case puts a `'Z'` into `tag[5]` and expects the old byte back, yet that covers one neighbour of one slot. Neither covers a flagged numeric slot with altered slots around it.

The flipping in the flags test is the right kind of disturbance, so I move it into a helper, `withStrays`, and use it in both situations. Flipping guarantees that every byte differs from the held one, which a fixed filler would not. A slot holding 0 becomes 0x0101, that is 257, and a slot holding 1 becomes 0x0100, that is 256. Both lie outside a 0 to 1 range, so the test also notices a module that validates slots nobody flagged. The flags test already expects status 0 for images altered this way, so ignoring such values is established behaviour.

On top of that I want `changeSlotsAmongStrays`, with the same parameters as `changeSlots`. It alters the image first and fills in the requested slots afterwards, so the flagged values arrive intact. I considered replacing `changeSlots` in the existing loop, but the clean write is what the program sends and should stay tested. A change to the shared helper itself would also reach other tests, which this need does not justify.

In the range test I therefore run the `good` values a second time with altered neighbours. The expectations match the clean run: status 0, an answer equal to the block as read back, the flagged slot holding the value unless the rule is `Takes::Keep`, and the other slots as before. Take a slot written with 1 while a neighbour holds 0. With the present loop the image carries 0 for the neighbour, so a module that copies everything leaves 0 there and passes. In the second loop the image carries 257, so the same faulty module stores 257 or refuses the write, and the test fails.

The second run goes through `good` in the same order, so each slot ends on the same value as after the first run. That matters because one `Simulator` serves all rules, and I do not want later rules to start from a different state than they do now.

Refused values need the same treatment. For a value above `rule.maximum` the status should still be 3, and for one below the minimum it should be 4, because the altered slots are not flagged and should not be judged. The block must equal `before` afterwards, and the error count must stand at `errors + 2`, since the clean refusal has already added one entry. The last error code stays 0x22.

The display unit has a subtler case. The present lines set measurand 1, see unit 5 refused with status 3 and unit 4 accepted, and the comment says that a lone unit is checked against the measurand the block holds. However, the image sent there carries measurand 1 as well, so a module that looked at the image's measurand would pass. I send measurand 0 unflagged together with a flagged unit 5. Measurand 0 has seven units, so a module trusting the image would accept 5, while one that follows the comment returns 3 and leaves the block alone. Unit 2 is valid for both measurands, so with the same image it must be accepted, and slot 0 must still read 1. I build this image by hand, because the flipped measurand would be 256 and would not name a real list.

For the production numbers, the present loop always flags both together. I add a write of slots 6 and 7 alone with 0x1234 and 0x5678, which makes the first number 0x56781234 because the low half comes first. The second number must still be `~v`. For `v` equal to 0 that means 0xFFFFFFFF, whereas the altered image carries 0xFEFEFEFE there, so a leak from the image would be plain.

For the texts I write each of the ten slots of blocks 2 and 3 on its own with 0x5958, which is the characters X and Y with the low byte first. Both are printable, so I stay within what the text test already writes. Some altered neighbours may turn into a character outside the printable range, for example 126 into 127, but they are unflagged and should not matter. The existing half-text case stays, as it shows the same rule byte by byte in a readable form.

All of these expectations follow from rules that the tests already state, so I expect the module to meet them without any change. The one that leans most on a comment is the unflagged measurand, and it is worth watching on the first run. If it fails, the module contradicts the stated rule, and the assertion should not simply be turned round. The cost is some additional simulated writes per slot, which should be small.

@@ -61,6 +61,26 @@
     return {le16(b, 17) & 0xFFFF, b[19]};
 }
 
+// The image with the lowest bit of every data byte flipped, so that any slot stored from it
+// without being flagged would show.
+Bytes withStrays(Bytes image) {
+    for (std::size_t i = 1; i <= 20; ++i) image[i] = static_cast<std::uint8_t>(image[i] ^ 0x01);
+    return image;
+}
+
+// Changes slots as changeSlots does, but every slot not flagged carries something other than what
+// the module holds.
+Answer changeSlotsAmongStrays(Simulator& sim, int block,
+                              const std::vector<std::pair<int, int>>& slots) {
+    Bytes image = withStrays(readBlock(sim, block).data);
+    unsigned flags = 0;
+    for (const auto& [slot, value] : slots) {
+        putLe16(image, static_cast<std::size_t>(1 + 2 * slot), value);
+        flags |= 1u << slot;
+    }
+    return writeBlock(sim, image, flags);
+}
+
 // Every slot outside `slot` as before.
 void expectOthersUnchanged(const Bytes& before, const Bytes& after, int slot) {
     // Ten 16-bit slots fill bytes 1..20, slot n starting at byte 1 + 2n; byte 0 holds the block
@@ -105,6 +125,18 @@
                 << value;
             expectOthersUnchanged(before, after, rule.slot);
         }
+        // The same values again with all other slots of the image altered: those are not flagged,
+        // so nothing of them may be judged or stored.
+        for (int value : good) {
+            const Bytes before = readBlock(sim, rule.block).data;
+            const Answer written = changeSlotsAmongStrays(sim, rule.block, {{rule.slot, value}});
+            ASSERT_EQ(written.status1, 0) << value;
+            const Bytes after = readBlock(sim, rule.block).data;
+            EXPECT_EQ(written.data, after) << value;
+            EXPECT_EQ(le16(after, at), rule.takes == Takes::Keep ? le16(before, at) : value)
+                << value;
+            expectOthersUnchanged(before, after, rule.slot);
+        }
         if (rule.takes != Takes::Range) continue;
         for (int bad : {rule.minimum - 1, rule.maximum + 1, -32768, 32767}) {
             if (bad >= rule.minimum && bad <= rule.maximum) continue;
@@ -117,6 +149,12 @@
             EXPECT_EQ(readBlock(sim, rule.block).data, before) << bad;
             // Each refusal adds one logged error with code 0x22.
             EXPECT_EQ(errorCount(sim), std::make_pair(errors + 1, 0x22));
+            // Altered slots beside the bad value change neither the status nor the block.
+            EXPECT_EQ(changeSlotsAmongStrays(sim, rule.block, {{rule.slot, bad}}).status1,
+                      bad > rule.maximum ? 3 : 4)
+                << bad;
+            EXPECT_EQ(readBlock(sim, rule.block).data, before) << bad;
+            EXPECT_EQ(errorCount(sim), std::make_pair(errors + 2, 0x22));
         }
     }
 }
@@ -157,6 +195,18 @@
     ASSERT_EQ(changeSlots(sim, 12, {{0, 1}, {1, 0}, {3, 0}}).status1, 0);
     EXPECT_EQ(changeSlots(sim, 12, {{3, 5}}).status1, 3) << "temperature has five units";
     EXPECT_EQ(changeSlots(sim, 12, {{3, 4}}).status1, 0);
+    // A measurand the image carries unflagged does not count: measurand 0 has seven units, but the
+    // block still holds measurand 1.
+    const Bytes held = readBlock(sim, 12).data;
+    Bytes image = held;
+    putLe16(image, 1, 0);
+    putLe16(image, 7, 5);
+    EXPECT_EQ(writeBlock(sim, image, 1u << 3).status1, 3);
+    EXPECT_EQ(readBlock(sim, 12).data, held);
+    putLe16(image, 7, 2);
+    EXPECT_EQ(writeBlock(sim, image, 1u << 3).status1, 0);
+    EXPECT_EQ(slotOf(sim, 12, 0), 1);
+    EXPECT_EQ(slotOf(sim, 12, 3), 2);
 }
 
 TEST(SimBlocks, WideItemsAndTextsRoundTrip) {
@@ -175,6 +225,11 @@
         const Bytes back = readBlock(sim, 1).data;
         EXPECT_EQ(le32(back, 13), v);
         EXPECT_EQ(le32(back, 17), ~v);
+        // The first number alone (slots 6 and 7, low half first) leaves the second as it is.
+        ASSERT_EQ(changeSlotsAmongStrays(sim, 1, {{6, 0x1234}, {7, 0x5678}}).status1, 0);
+        const Bytes alone = readBlock(sim, 1).data;
+        EXPECT_EQ(le32(alone, 13), 0x56781234u);
+        EXPECT_EQ(le32(alone, 17), ~v);
     }
     // Every printable character in every position of the three texts.
     for (int shift = 0; shift < 95; shift += 19) {
@@ -207,6 +262,17 @@
     EXPECT_EQ(back[3], 'X');
     EXPECT_EQ(back[4], 'Y');
     EXPECT_EQ(back[5], before[5]);
+    // Each slot of blocks 2 and 3 alone, the rest of the image altered.
+    for (int block : {2, 3}) {
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " slot " << slot);
+            const Bytes held = readBlock(sim, block).data;
+            // 0x5958 is "XY", low byte first.
+            ASSERT_EQ(changeSlotsAmongStrays(sim, block, {{slot, 0x5958}}).status1, 0);
+            EXPECT_EQ(slotOf(sim, block, slot), 0x5958);
+            expectOthersUnchanged(held, readBlock(sim, block).data, slot);
+        }
+    }
 }
 
 // Tag and serial number texts fill their width with blanks, or with NUL
@@ -253,9 +319,7 @@
         // Reads leave bytes 21 and 22 at zero.
         EXPECT_EQ(before[21], 0);
         EXPECT_EQ(before[22], 0);
-        Bytes other = before;
-        // Flips the lowest bit of every data byte so any stored change would show.
-        for (std::size_t i = 1; i <= 20; ++i) other[i] = static_cast<std::uint8_t>(other[i] ^ 0x01);
+        const Bytes other = withStrays(before);
         // No flag, or only bits 10 to 15 (no data slot): nothing changes.
         for (unsigned flags : {0x0000u, 0xFC00u}) {
             ASSERT_EQ(writeBlock(sim, other, flags).status1, 0);
